The JSON cases of the command line tests handle a broken report badly. If a figure they read is missing, the lookup is a failed assertion inside the JSON library or undefined behaviour, so one bad report can take down the whole test program. If standard output is not JSON, the engine comparison ends in a parse exception that says nothing of what the run wrote on standard error. A missing figure should fail its own case by name and be told apart from one reported as null. Output that is not a JSON object should fail with both streams shown.

Both places that read a JSON report declare it as `const nlohmann::json report` and then index it with `operator[]`. In `run_with` the key is `moved_bytes`, and in the far-past-the-memory test it is each `key` of `c.figures`. On a const object, that operator requires the key to exist. When it does not, the library asserts, and in a build with `NDEBUG` the access is undefined behaviour. So the tests are only well defined for the reports that already have the right shape, which is the wrong way round for a test.

Suppose a report is `{"term":null,"steps":190}` and a case expects a `stop` figure. Under the present lines `report["stop"]` finds no element. With assertions on, the process aborts, and the remaining cases in that process never run. Without them, the comparison reads through an end iterator and anything may follow. What I want is one failed expectation that says the report has no `stop`, after which the loop goes on to the other figures.

The simplest repair would be to drop the `const`, because the mutable `operator[]` inserts a null for an absent key. I reject that, because null is a meaningful value here: a final term too long to hold is reported as null. With insertion, a report that lost its `term` altogether would compare equal to the expected null, and the case would pass. The lookup has to keep absent and null apart, so I use `find` and test for `end()` before reading anything.

`at()` is the other obvious choice, since it throws on a missing key and GoogleTest turns the exception into a failure. It would also leave the test body at the first missing figure, so the later ones would go unchecked. A predicate that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message, the loop continues, and the predicate itself can be checked with ordinary expectations. I call it `has_figure`, and for a wrong value it names the key, the value found and the value wanted.

The second weakness is the parse. `nlohmann::json::parse(r.out)` throws when the output is empty or cut short. In `run_with` this happens before the function returns the exit status and `r.err`, so the exception text describes a syntax error while the error message of the run, which probably explains everything, is lost. Output such as `[]` parses without trouble, but indexing it by a string key then throws a type error, which is just as unhelpful.

I therefore want one function, `json_report`, that both tests use. It parses with exceptions turned off, returns the value if it is an object, and otherwise adds a failure that holds both standard output and standard error, and returns an empty object. With `r.out` empty and an error message in `r.err`, the present code in `run_with` gives only a parse error, while the new code shows that message in the failure. The caller can carry on, because every lookup on the empty object is now safe.

In `run_with` the `moved_bytes` check keeps its meaning: the figure must be there and must be an integer. One detail needs care afterwards. `without_engine_figures` removes some figures from a report, and I should not assume how it treats an object that has none of them. I call it only when the report is not empty, and otherwise `out` stays the empty string. That cannot hide anything, since the failure is already recorded by then.

In the far test, the check that an integer is written exactly as `"key":value,` stays as it is and still runs for each integer figure. It searches `r.out` and not the parsed object, so a missing figure was never dangerous there. For such a figure it fails as well, which is a little redundant but harmless. I prefer that to making one check depend on another.

The new helpers only matter when something is broken, so they need tests of their own, or their failure paths would never run. For `has_figure` I pin down a null that is present, an integer that matches, an integer that differs, and an absent key compared with null, together with the message for that last one. For `json_report` I feed empty output, an array and a truncated object, and expect a single non-fatal failure that contains the run's error message. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so that header has to be included.

Nothing changes for reports that are well formed. The same figures are compared with the same values, and the object that `without_engine_figures` receives is the same. Neither helper test starts the executable, so they add practically no time. Both helpers can stay local to this test file, because the two anonymous namespaces in it are one and the same, and a function defined in the first can be used in the second.

@@ -1,6 +1,7 @@
 // --engine and --capacity through the real executable: the limits of the
 // capacity and of the levels with either engine, and the same reports from
 // both engines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -265,6 +266,27 @@
     std::string profile;
 };
 
+// The JSON object that a run wrote on standard output. Where there is none,
+// the test fails with all that the run wrote, and the object is empty.
+nlohmann::json json_report(const process_result& r) {
+    nlohmann::json report = nlohmann::json::parse(r.out, nullptr, false);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << "no JSON object on standard output: \"" << r.out
+                  << "\"; on standard error: \"" << r.err << "\"";
+    return nlohmann::json::object();
+}
+
+TEST(CliJsonReport, OutputThatIsNoObjectFailsWithTheRunsError) {
+    process_result r;
+    r.err = "reduz: error: nothing to report\n";
+    for (const char* out : {"", "[]", "{\"steps\":190"}) {
+        SCOPED_TRACE(out);
+        r.out = out;
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(json_report(r).empty()),
+                                "reduz: error: nothing to report");
+    }
+}
+
 // A JSON report is compared without what may differ between the engines, a
 // text report without its time line.
 engine_report run_with(const std::string& engine, const same_report_case& c) {
@@ -275,9 +297,10 @@
     const process_result r = run_reduz(args);
     std::string out;
     if (std::find(args.begin(), args.end(), "--json") != args.end()) {
-        const nlohmann::json report = nlohmann::json::parse(r.out);
-        EXPECT_TRUE(report["moved_bytes"].is_number_integer()) << r.out;
-        out = without_engine_figures(report).dump();
+        const nlohmann::json report = json_report(r);
+        const auto moved = report.find("moved_bytes");
+        EXPECT_TRUE(moved != report.end() && moved->is_number_integer()) << r.out;
+        if (!report.empty()) out = without_engine_figures(report).dump();
     } else {
         out = reported_term(r.out).value_or(r.out);
     }
@@ -326,6 +349,28 @@
 
 std::ostream& operator<<(std::ostream& out, const far_case& c) { return out << c.name; }
 
+// Whether the report has the figure `key` and has it as `value`. A missing
+// figure is not a null one: a final term too long to hold is there, as null.
+testing::AssertionResult has_figure(const nlohmann::json& report, const std::string& key,
+                                    const nlohmann::json& value) {
+    const auto found = report.find(key);
+    if (found == report.end())
+        return testing::AssertionFailure() << "the report has no \"" << key << "\"";
+    if (*found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << key << "\" is " << found->dump() << ", not " << value.dump();
+}
+
+TEST(CliJsonReport, MissingFigureIsToldFromANullOne) {
+    const nlohmann::json report = nlohmann::json::parse("{\"term\":null,\"steps\":190}");
+    EXPECT_TRUE(has_figure(report, "term", nullptr));
+    EXPECT_TRUE(has_figure(report, "steps", 190));
+    EXPECT_FALSE(has_figure(report, "steps", 191));
+    const testing::AssertionResult missing = has_figure(report, "stop", nullptr);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the report has no \"stop\"");
+}
+
 class FastFarPastTheMemory : public testing::TestWithParam<far_case> {};
 
 TEST_P(FastFarPastTheMemory, ReportsExactFiguresOrStops) {
@@ -339,9 +384,9 @@
     } else {
         EXPECT_TRUE(std::regex_match(r.err, std::regex("reduz: error: " + c.err + "\n"))) << r.err;
     }
-    const nlohmann::json report = nlohmann::json::parse(r.out);
+    const nlohmann::json report = json_report(r);
     for (const auto& [key, value] : c.figures.items()) {
-        EXPECT_EQ(report[key], value) << key;
+        EXPECT_TRUE(has_figure(report, key, value));
         // Past 2^53 a figure is still written as its exact integer.
         if (value.is_number_integer()) {
             EXPECT_NE(r.out.find("\"" + key + "\":" + value.dump() + ","), std::string::npos)
